When digesting a file fails partway, the error says only "Could not read" and the path, so a directory and a failing disk look the same. Failures inside libcrypto during a file digest, and a failed request for random bytes, also give a fixed sentence without the cause. These messages should keep their present wording and add the reason from the system or from libcrypto when there is one, as the message for a file that cannot be opened already does. A file digest that fails to start should also release its digest context. Digests and exception types must stay the same.

The file overload of `sha256Hex` reads through a `std::ifstream`. When the open fails, it saves `errno` and adds the system's text to the message. When a read fails, it checks `in.bad()` and throws an `IoError` with just "Could not read " and the path. The person who gets that message knows which file failed but not why.

The cause lies in the stream interface. `badbit` says that something went wrong in the buffer below, and it carries no error number. I could read `errno` after `in.read`, but nothing in the stream's contract says that it still holds the value of the failing call by then. A reason that is sometimes wrong is worse than none, so I don't want to build the message on that.

A plain descriptor solves this directly, because `::read` returns -1 and sets `errno` for that very call. I put the descriptor in a small class, `InputFile`, which opens in its constructor, closes in its destructor and throws from both the open and the read. The alternative is to keep the stream and call `std::filesystem::status` after a failure to guess the cause. That recognises a directory, but it says nothing about an input/output error on a device.

Take a directory `/tmp/models`. At present the open succeeds, the first read sets `badbit`, and the message is "Could not read /tmp/models". With the descriptor, the open with `O_RDONLY` succeeds as well, the first `::read` fails with `EISDIR`, and the message is "Could not read /tmp/models: Is a directory". The type is still `IoError` and the old sentence is still the beginning of the text. For a missing file the message stays "Could not open", the path, a colon and "No such file or directory", because one helper now builds both messages in the form that the open failure already has.

The read loop needs care, because the end of the input is signalled differently. A file of 10,000 bytes now gives 8,192 bytes and then 1,808 with the stream already failed, so the loop digests the short block and stops. With `::read` the same file gives 8,192, then 1,808, then 0, and only the 0 ends the loop. An empty file gives 0 at once and yields the digest of no bytes. A short block in the middle, as a pipe can deliver, is digested at its real length, and the digest does not depend on how the bytes are split into blocks. The buffer stays at 8,192 bytes.

Both system calls can be interrupted by a signal, so `InputFile` repeats them on `EINTR`, just as `randomBytes` already does for `getrandom`. I also open with `O_CLOEXEC`. The program starts converter processes, and a child started on another thread while a large file is being digested has no use for that descriptor.

The second group of bare messages is in `EvpSha256`. Its constructor, `update` and `finish` throw `IllegalState` with "SHA-256 is unavailable", "SHA-256 update failed" and "SHA-256 finish failed". libcrypto usually knows more than that: a failing call normally puts an entry on the calling thread's error queue, for example that a digest is unsupported by the configured providers. Nothing reads that queue at present, so the useful part is lost.

To read it I need `ERR_get_error`, `ERR_error_string_n` and `ERR_clear_error`, and they have to come from the same library as the calls that failed. The SHA-256 functions for bytes in memory are linked from a static archive, while the EVP functions are looked up in `libcrypto.so.3`. These are two copies of the code, so calling `ERR_get_error` directly could ask the wrong copy. I therefore add the three functions to `VESK_CRYPTO_FUNCTIONS`, which declares the fields and binds them together. The cost is three more symbol lookups on the first file digest.

A queue can hold several entries, and it can also hold old ones from unrelated work on the same thread. I clear it when an `EvpSha256` is constructed, so whatever is found later belongs to this digest. On a failure I take the oldest entry, since that is normally the call that failed first and the later entries come from the functions above it. Then I clear the rest, so that they are not mistaken for somebody else's failure. If the queue is empty, the message stays exactly as it is today. The one side effect is that entries which other code left unread on the thread are dropped when a file digest starts. Clearing the queue before an operation is normal practice with OpenSSL, so I accept that.

The constructor has a related flaw on the same failure path. `context_` is a raw pointer that is freed in the destructor, and a destructor doesn't run when the constructor throws. If `md_ctx_new` succeeds and `digest_init_ex` then returns something other than 1, the context leaks. Holding it in a `std::unique_ptr` whose deleter is `md_ctx_free` from the table fixes this, because members that are already constructed are destroyed when the constructor body throws. The hand-written destructor and the deleted copy operations then have no work left, since a `unique_ptr` cannot be copied. The order of the members still matters, because `context_` takes its deleter through `crypto_`, so the comment there has to give the new reason.

`randomBytes` is the third place. If `getrandom` fails with anything but `EINTR`, the text is "Secure random bytes are unavailable", although `errno` is at hand. On a kernel without that call, the new text is "Secure random bytes are unavailable: Function not implemented". I copy `errno` into a local variable before building the exception, because allocating the exception or its text may change it. `InputFile` does the same for its two calls.

I leave the digest of bytes in memory alone. It uses the linked-in functions on a plain context structure, and there is no system call or loaded library behind it whose reason could be added. The order of work in the file overload also stays: the file is opened before `EvpSha256` is constructed, so a missing file is still reported as such, even where libcrypto is not installed.

For callers the only visible difference is longer text after the same opening words. Code that catches `IoError` or `IllegalState` works as before. A comparison against the whole read message would break, so it still has to be checked that no test or caller makes one; I think it is unlikely, because the message contains a path.

Tests should pin down the directory case, expecting an `IoError` whose text contains both the path and "Is a directory", and the missing file with its present text. Files of 0, 8,192 and 10,000 bytes should give the same digest as the same bytes passed as a `std::string_view`, which covers the new end condition. The libcrypto and `getrandom` failures are hard to provoke without replacing those functions, so I would check those paths by reading them instead of building a test hook for them.

@@ -5,6 +5,8 @@
  * filled on first use. Both give raw bytes that Hashing::hex turns into text. A Sha256 takes any
  * number of updates and then one finish; after that, or after being moved from, it throws
  * IllegalState. randomUuid builds on randomBytes and Hashing::hex.
+ * Failures of the system or of the loaded libcrypto carry the reason behind the fixed sentence:
+ * InputFile and randomBytes take it from errno, EvpSha256 from libcrypto's error queue.
  */
 #include "vesk/support/hashing.hpp"
 
@@ -13,13 +15,15 @@
 // few bytes costs a few thousand instructions instead of loading libcrypto and
 // initialising its providers.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -30,15 +34,19 @@
 
 namespace {
 
-// libcrypto's digest functions, loaded on the first digest: commands that
-// never hash do not load OpenSSL at start-up.
-#define VESK_CRYPTO_FUNCTIONS(X)          \
-    X(md_ctx_new, EVP_MD_CTX_new)         \
-    X(md_ctx_free, EVP_MD_CTX_free)       \
-    X(sha256, EVP_sha256)                 \
-    X(digest_init_ex, EVP_DigestInit_ex)  \
-    X(digest_update, EVP_DigestUpdate)    \
-    X(digest_final_ex, EVP_DigestFinal_ex)
+// libcrypto's digest functions, and the error queue that explains their
+// failures, loaded on the first file digest: commands that never hash a file
+// do not load OpenSSL at start-up.
+#define VESK_CRYPTO_FUNCTIONS(X)             \
+    X(md_ctx_new, EVP_MD_CTX_new)            \
+    X(md_ctx_free, EVP_MD_CTX_free)          \
+    X(sha256, EVP_sha256)                    \
+    X(digest_init_ex, EVP_DigestInit_ex)     \
+    X(digest_update, EVP_DigestUpdate)       \
+    X(digest_final_ex, EVP_DigestFinal_ex)   \
+    X(err_get_error, ERR_get_error)          \
+    X(err_clear_error, ERR_clear_error)      \
+    X(err_error_string_n, ERR_error_string_n)
 
 struct CryptoLibrary {
     // The same list is expanded here and in get(), so the fields and the lookups that fill them
@@ -58,37 +66,56 @@
     }
 };
 
+// The exception for a failed libcrypto call: the fixed sentence, then libcrypto's reason if it
+// queued one. The queue is read through the table because the linked-in archive is a separate
+// copy of the library, which knows nothing of errors in the loaded one.
+IllegalState cryptoFailure(const CryptoLibrary& crypto, const std::string& sentence) {
+    // The oldest entry comes first. It is normally the innermost call that failed; the entries
+    // after it come from the functions above that call.
+    const unsigned long code = crypto.err_get_error();
+    // Entries left behind could be taken for the failure of a later call on this thread.
+    crypto.err_clear_error();
+    if (code == 0) return IllegalState(sentence);
+    char reason[256];
+    crypto.err_error_string_n(code, reason, sizeof reason);
+    return IllegalState(sentence + ": " + reason);
+}
+
 // Large streamed inputs (files) go through EVP, loaded on their first use.
 class EvpSha256 {
 public:
-    EvpSha256() : crypto_(CryptoLibrary::get()), context_(crypto_.md_ctx_new()) {
-        if (context_ == nullptr || crypto_.digest_init_ex(context_, crypto_.sha256(), nullptr) != 1) {
-            throw IllegalState("SHA-256 is unavailable");
-        }
-    }
-    // Runs only for a fully constructed object, so the context here is never null.
-    ~EvpSha256() { crypto_.md_ctx_free(context_); }
-    // A copy would share the context pointer, and both destructors would free it.
-    EvpSha256(const EvpSha256&) = delete;
-    EvpSha256& operator=(const EvpSha256&) = delete;
+    EvpSha256() : crypto_(CryptoLibrary::get()), context_(nullptr, crypto_.md_ctx_free) {
+        // Whatever is queued after this point belongs to this digest.
+        crypto_.err_clear_error();
+        context_.reset(crypto_.md_ctx_new());
+        // If this throws, context_ is already constructed, so a created context is still freed.
+        if (context_ == nullptr || crypto_.digest_init_ex(context_.get(), crypto_.sha256(), nullptr) != 1) {
+            throw cryptoFailure(crypto_, "SHA-256 is unavailable");
+        }
+    }
 
     void update(const void* data, std::size_t size) {
-        if (size != 0 && crypto_.digest_update(context_, data, size) != 1) throw IllegalState("SHA-256 update failed");
+        if (size != 0 && crypto_.digest_update(context_.get(), data, size) != 1) {
+            throw cryptoFailure(crypto_, "SHA-256 update failed");
+        }
     }
     std::string finish() {
         // Sized for the largest digest EVP can produce; length reports how much was written, 32
         // bytes for SHA-256.
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (crypto_.digest_final_ex(context_, digest, &length) != 1) throw IllegalState("SHA-256 finish failed");
+        if (crypto_.digest_final_ex(context_.get(), digest, &length) != 1) {
+            throw cryptoFailure(crypto_, "SHA-256 finish failed");
+        }
         return std::string(reinterpret_cast<const char*>(digest), length);
     }
 
 private:
     // Must stay declared before context_: members are initialised in declaration order, and
-    // context_ is created through crypto_.
+    // context_ takes its deleter from crypto_.
     const CryptoLibrary& crypto_;
-    EVP_MD_CTX* context_;
+    // Frees the context through the loaded library, and makes the class impossible to copy.
+    std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> context_;
 };
 
 }  // namespace
@@ -138,30 +165,66 @@
     return std::string(text.begin(), text.end());
 }
 
+// The exception for a failed system call on a file. Callers save errno at once and pass it in,
+// since building the message may itself change errno.
+IoError fileFailure(const std::string& action, const std::filesystem::path& path, int error) {
+    return IoError("Could not " + action + " " + pathText(path) + ": " + std::generic_category().message(error));
+}
+
+// A file open for reading. It works on a descriptor and not on a stream, because a stream only
+// reports that a read failed, while read() also leaves the reason in errno.
+class InputFile {
+public:
+    // Keeps a reference to the path for its messages, so the path must outlive the object.
+    explicit InputFile(const std::filesystem::path& path) : path_(path), descriptor_(openForReading(path)) {}
+    ~InputFile() { ::close(descriptor_); }
+    // A copy would close the same descriptor a second time.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads up to size bytes and returns how many arrived. Only 0 means the end of the file: a
+    // block may be short before that.
+    std::size_t read(char* buffer, std::size_t size) {
+        while (true) {
+            const ssize_t got = ::read(descriptor_, buffer, size);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            const int error = errno;
+            // An interrupted read has delivered nothing, so it is simply repeated.
+            if (error != EINTR) throw fileFailure("read", path_, error);
+        }
+    }
+
+private:
+    static int openForReading(const std::filesystem::path& path) {
+        while (true) {
+            // Close-on-exec: a process started while the file is read does not inherit it.
+            const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (descriptor >= 0) return descriptor;
+            const int error = errno;
+            if (error != EINTR) throw fileFailure("open", path, error);
+        }
+    }
+
+    const std::filesystem::path& path_;
+    int descriptor_;
+};
+
 }  // namespace
 
 namespace Hashing {
 
 std::string sha256Hex(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        // Saved at once, since building the message may itself change errno.
-        const int error = errno;
-        throw IoError("Could not open " + pathText(file) + ": " + std::generic_category().message(error));
-    }
+    // Opened before the digest is created, so a missing file is reported without libcrypto.
+    InputFile in(file);
     EvpSha256 digest;
     std::vector<char> buffer(8192);
     while (true) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize count = in.gcount();
-        // A read error (a directory, a failing device) sets badbit; the end of
-        // the file only sets eofbit and failbit.
-        if (in.bad()) throw IoError("Could not read " + pathText(file));
-        // The last block is short and already sets failbit, so its bytes must be digested before
-        // the stream is tested. A file of 10,000 bytes gives 8,192 and then 1,808 with the stream
-        // failed; one of exactly 8,192 needs a second read that returns 0.
-        if (count > 0) digest.update(buffer.data(), static_cast<std::size_t>(count));
-        if (!in) break;
+        // A read error (a directory, a failing device) throws here with its reason.
+        const std::size_t count = in.read(buffer.data(), buffer.size());
+        // A short block is not yet the end. A file of 10,000 bytes gives 8,192, then 1,808 and
+        // then 0; one of exactly 8,192 gives 8,192 and then 0.
+        if (count == 0) break;
+        digest.update(buffer.data(), count);
     }
     return hex(digest.finish());
 }
@@ -211,8 +274,10 @@
     while (filled < count) {
         const ssize_t got = ::getrandom(out.data() + filled, count - filled, 0);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throw IllegalState("Secure random bytes are unavailable");
+            // Saved at once, since building the message may itself change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw IllegalState("Secure random bytes are unavailable: " + std::generic_category().message(error));
         }
         filled += static_cast<std::size_t>(got);
     }
